Manual page: keep the text at the end of the help in its own section, with its paragraphs.

When a command's footer has text before its examples, the page puts that text straight after the exit statuses, so it reads as part of the description of the last code. Examples without a heading land there too. Empty lines in the footer are dropped, so separate paragraphs and separate examples run together.

Text before the examples should appear under NOTES, and a footer that starts with examples under EXAMPLES. Empty lines between text should still separate it. No paragraph request should be left dangling before the EXAMPLES heading.

The page is assembled as a sequence of roff sections, and the footer of the help is the source of EXAMPLES, which follows EXIT STATUS. In writeFooter the only thing that writes a section heading is a line starting with "Example". Every other non-empty line is written wherever the page happens to be at that moment. For a footer that opens with ordinary text, that is still the EXIT STATUS section.

That placement is worse than a missing heading. The exit statuses are tagged paragraphs, and the last of them, about an interrupted run, ends with "number." and no request after it. roff keeps filling a paragraph until something ends it, so the first line of footer text becomes the continuation of that description. A reader who looks up the code for an interruption finds general remarks about the command attached to it. A footer that begins with indented lines and has no heading puts its .EX block in the same wrong section.

The second fault is in the treatment of empty lines. The loop does a bare continue on them, so nothing records that they were there. Two unindented paragraphs become adjacent lines, and in fill mode roff joins them into one. Inside an example block the lines do stay separate, but the empty line that grouped the commands in the help is gone. The only paragraph break the function ever writes is the .PP that follows .EE when indented lines end.

Take the footer "Clips are read in place.", an empty line, "Gaps are kept.", "Examples:", "  tintwell render a", an empty line, "  tintwell render b". Today the two sentences come out on consecutive lines directly after the exit statuses, then .SH EXAMPLES, .EX, the two commands on consecutive lines, and .EE. With the new logic the output is .SH NOTES, the first sentence, .PP, the second sentence, .SH EXAMPLES, .EX, the first command, an empty line, the second command, and .EE.

I choose NOTES because it is a conventional section name in manual pages and its usual place is ahead of EXAMPLES, which is also where this text stands in the footer. Writing just a .PP before the footer would detach the text from the last exit code, but it would still sit under EXIT STATUS, where it says nothing about exit statuses. Moving the text up into a description section would need the footer to be split and written in two places, and would change the order the help's author chose. If the first text line is indented, I open EXAMPLES instead, because the function already defines indented lines as examples.

An empty line cannot be translated at the moment it is read, because its meaning depends on what comes next. Between two indented lines it has to be a real empty line, since .EX turns filling off and the line is then printed as it is. Between other lines it has to be .PP, because a raw empty line in running text is poor man-page style. So I remember the gap and resolve it when the next text line arrives. Several empty lines in a row count as one gap.

Not every gap should produce output. An empty line at the start of the footer, or between the "Examples:" line and the first command, separates a heading from its text, and .SH already does that. I therefore let a gap count only once the current section has text, and a heading resets both facts. This keeps the common layout exactly as it is: "Examples:", an empty line and an indented command still give .SH EXAMPLES followed immediately by .EX.

The transition out of an example block needs to be taken apart. Today .EE and .PP are written together before the line is examined, so an "Examples:" line that follows indented text produces a .PP directly before .SH. That break applies to nothing, and a checker for man pages would probably complain about it. I close the block first, then test for the heading, and write .PP only when text follows. Leaving an example for ordinary text still gives .EE and .PP, whether or not an empty line stands between them.

Some behaviour stays deliberately. Each line starting with "Example" still writes its heading, so a footer that opens with indented lines and later has such a line gets the EXAMPLES heading twice. I accept that, since it is an unlikely way to lay out a help text. Text after the examples remains in EXAMPLES, because the footer gives no sign that it belongs elsewhere. An empty footer still writes nothing, and a block open at the end still has to be closed. The comment at the top that lists the sections must also mention NOTES.

A test can build a command with the footer above, call manualPage and look for .SH NOTES between the exit statuses and .SH EXAMPLES, with .PP between the sentences and an empty line between the commands. A second case should start with an indented line and expect .SH EXAMPLES before .EX. A third should put an empty line after "Examples:" and expect no .PP there. The last one should have indented text before the heading and check that .EE is followed directly by .SH EXAMPLES.

@@ -1,5 +1,6 @@
 // A page has the sections readers expect, in the order they expect: NAME, SYNOPSIS, ARGUMENTS, the
-// options by the groups of the help, EXIT STATUS, EXAMPLES from the end of the help, SEE ALSO.
+// options by the groups of the help, EXIT STATUS, NOTES and EXAMPLES from the end of the help, SEE
+// ALSO.
 
 #include "tool/help/manual_page.h"
 
@@ -175,29 +176,57 @@
           "number.");
 }
 
-/// The end of the help: lines that are indented there are examples.
+/// The end of the help: lines that are indented there are examples, and empty lines separate its
+/// paragraphs. Text in front of the examples is under NOTES, so that it does not continue the
+/// description of the last exit status.
 void writeFooter(std::ostream& page, const std::string& footer) {
     std::istringstream lines(footer);
     bool example = false;
+    // Whether the footer has begun a section of its own, and whether that section has text yet.
+    bool section = false;
+    bool text = false;
+    // Whether an empty line stands between the last text and the line at hand.
+    bool gap = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) {
+            // What it becomes depends on the next line; right after a heading it separates nothing.
+            gap = text;
             continue;
         }
         const bool indented = line.starts_with("  ");
-        // Going into indented lines opens an example block; leaving them closes it and starts a
-        // new paragraph.
-        if (indented != example) {
-            page << (indented ? ".EX\n" : ".EE\n.PP\n");
-            example = indented;
+        // Leaving indented lines closes the example block, also where a heading follows.
+        const bool leaving = example && !indented;
+        if (leaving) {
+            page << ".EE\n";
+            example = false;
         }
         // A line starting with "Example" only sets the section heading and is not written itself.
         if (line.starts_with("Example")) {
             page << ".SH EXAMPLES\n";
-        } else {
-            // Example lines lose their two-space indent and keep their hyphens literal, since they
-            // are commands to copy.
-            page << (indented ? textLine(literal(line.substr(2))) : prose(line)) << "\n";
-        }
+            section = true;
+            text = false;
+            gap = false;
+            continue;
+        }
+        // Text that comes before any heading must not stay under EXIT STATUS.
+        if (!section) {
+            page << (indented ? ".SH EXAMPLES\n" : ".SH NOTES\n");
+            section = true;
+        }
+        // Within an example block an empty line is printed as it is; elsewhere a new paragraph
+        // starts.
+        if (leaving || gap) {
+            page << (example ? "\n" : ".PP\n");
+        }
+        if (indented && !example) {
+            page << ".EX\n";
+            example = true;
+        }
+        // Example lines lose their two-space indent and keep their hyphens literal, since they
+        // are commands to copy.
+        page << (indented ? textLine(literal(line.substr(2))) : prose(line)) << "\n";
+        text = true;
+        gap = false;
     }
     // An example that runs to the end of the footer is closed here.
     if (example) {
